The print-time identity dialog tests check the department form less thoroughly than the name form. When the dialog opens with a stored department, nothing checks that the department is shown, that its field is visible, or that OK is available. There is also no case for an ordinary department being typed and stored, for cancelling from the department form, or for pressing OK straight away on kept entries. Please cover these situations, so that a regression on the department side is caught as a name regression would be. The dialog itself must not change.

The opening test writes a name into DDMID_PROMPTED_OWNER and a scrambled code into DDMID_ACCOUNT_PASSWORD, then reads back controls 1343 and 3532. It never writes setting 5184 and never reads the text of control 3531. The department is therefore absent from a test that claims to cover the stored form and entries. The one case that opens in the second form expects okEnabled to be false, so a second form that opens ready to go on is not represented at all.

The visibility check is also weaker than it looks. seen.firstForm is Visible(1343) && !Visible(3531), and the second-form case expects false. If a fault hid both fields, the expression would be false && true, which is false, and the case would still pass. With a separate reading of Visible(dialog, 3531) compared against !c.firstForm, the same fault gives false where true is expected, and the case fails. For the first-form cases the comparison expects 3531 to be hidden, which the existing condition already requires there.

I extend the existing opening table instead of writing a parallel test for departments, because the script that opens the dialog and reads the controls is already there. Each case gains the department stored beforehand and the department expected in 3531. The new second-form case stores Ann and Sales, and expects Ann, Sales, 4711 and an enabled OK. It differs from the existing second-form case only in the department, so the pair ties the state of OK to that entry: an empty 5184 gives a disabled OK, and Sales gives an enabled one.

The case where entries are not kept now stores Sales as well and expects an empty 3531. Its name already says that all fields are empty, so the check now covers the department too. For the other first-form cases I store an empty department. I do not want to assert what a hidden 3531 holds while a department is stored and the first form is up, because that is a detail nobody at the dialog can observe.

In the typing table, the only department entry is the one made of blanks, which is refused with a message and leaves Sales in place. A dialog that refused every department would pass that case. Typing Finance over the stored Sales, and expecting Finance in 5184 with no message, supplies the accepting counterpart. I keep the value to plain letters, because the length limit and the permitted characters of a department are not established by these cases, and I would have to check them before asserting anything about them.

The table for OK and Cancel cancels only from the first form, where the old department is not the field being typed into. A cancel from the second form puts Bob into 3531 and must leave Old and an empty department in the caller's settings. PrintIdentityParams describes its settings as a copy the dialog edits, and ui_PromptPrintIdentity keeps that copy's edits on OK, so this case checks that contract for 5184. It uses the same starting texts as the second-form OK case, so only the button differs.

The last situation is a user who accepts what is already filled in. The OK cases in that table choose a radio button and type Bob first, so they do not show that the stored mode alone decides which entry survives. A short test stores both Ann and Sales, opens in each mode and clicks 1092 at once. Mode 0 must leave Ann and an empty 5184, mode 1 must leave an empty DDMID_PROMPTED_OWNER and Sales, and neither may show a message. It is a separate test because the existing script always types and asserts that OK is disabled beforehand, which would be wrong here.

I leave two things out. I do not assert the stored value of DDMID_ANONYMOUS_OWNER after a radio button is chosen, nor what happens to the other form's password on OK. Both probably follow the chosen form, but that still has to be checked. The existing cases keep their expectations, and the new ones rest on behaviour that the tables already show for the name form or for neighbouring department cases.

@@ -130,32 +130,40 @@
     LONGLONG keep;    // 5168
     LONGLONG mode;    // 5183
     DWORD faxModel;
-    const char16_t* identity;  // 5174 before
+    const char16_t* identity;    // 5174 before
+    const char16_t* department;  // 5184 before
     // What the dialog shows:
     const char16_t* shownIdentity;
+    const char16_t* shownDepartment;  // field 3531
     const char16_t* shownCode;  // field 3532
     bool firstForm;             // 1343 shown, 3531 hidden
     bool radiosEnabled;
     bool okEnabled;
   } const cases[] = {
-      {"entries kept, first form", 1, 0, 0, u"Ann", u"Ann", u"4711", true, true, true},
-      {"entries kept, second form", 1, 1, 0, u"Ann", u"Ann", u"4711", false, true, false},
-      {"entries not kept: all empty", 0, 1, 0, u"Ann", u"", u"", true, true, false},
-      {"a direct-fax job keeps the first form", 1, 1, 1, u"Ann", u"Ann", u"4711", true, false,
-       true},
+      {"entries kept, first form", 1, 0, 0, u"Ann", u"", u"Ann", u"", u"4711", true, true, true},
+      {"entries kept, second form", 1, 1, 0, u"Ann", u"", u"Ann", u"", u"4711", false, true, false},
+      {"second form, a department kept", 1, 1, 0, u"Ann", u"Sales", u"Ann", u"Sales", u"4711",
+       false, true, true},
+      {"entries not kept: all empty", 0, 1, 0, u"Ann", u"Sales", u"", u"", u"", true, true, false},
+      {"a direct-fax job keeps the first form", 1, 1, 1, u"Ann", u"", u"Ann", u"", u"4711", true,
+       false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SetNumber(5168, c.keep);
     SetNumber(DDMID_ANONYMOUS_OWNER, c.mode);
     SetText(DDMID_PROMPTED_OWNER, c.identity);
+    SetText(5184, c.department);
     SetText(DDMID_ACCOUNT_PASSWORD, code);
     Case seen{};
-    std::u16string identity, shownCode;
+    std::u16string identity, department, shownCode;
+    bool departmentField = false;
     Run(
         [&](HWND dialog) {
           identity = Shown(dialog, 1343);
+          department = Shown(dialog, 3531);
           shownCode = Shown(dialog, 3532);
+          departmentField = Visible(dialog, 3531);
           seen.firstForm = Visible(dialog, 1343) && !Visible(dialog, 3531);
           seen.radiosEnabled = Enabled(dialog, 3552) && Enabled(dialog, 3553);
           seen.okEnabled = Enabled(dialog, 1092);
@@ -163,8 +171,10 @@
         },
         c.faxModel);
     EXPECT_EQ(identity, c.shownIdentity);
+    EXPECT_EQ(department, c.shownDepartment);
     EXPECT_EQ(shownCode, c.shownCode);
     EXPECT_EQ(seen.firstForm, c.firstForm);
+    EXPECT_EQ(departmentField, !c.firstForm) << "the second form shows its own field";
     EXPECT_EQ(seen.radiosEnabled, c.radiosEnabled);
     EXPECT_EQ(seen.okEnabled, c.okEnabled);
   }
@@ -188,6 +198,7 @@
       {"past 32 bytes the keystroke is undone", 1343, std::u16string(40, u'x'),
        DDMID_PROMPTED_OWNER, std::u16string(32, u'x'), false},
       {"the password is kept scrambled", 1347, u"secret", 5175, u"secret", false},
+      {"a department", 3531, u"Finance", 5184, u"Finance", false},
       {"a department of blanks only is refused", 3531, u"   ", 5184, u"Sales", true},
       {"a department code takes digits only", 3532, u"12ab34", DDMID_ACCOUNT_PASSWORD, u"1234",
        false},
@@ -233,6 +244,7 @@
       {"first form, OK", 3552, true, {u"", u"Old dept"}, 1, {u"Bob", u""}},
       {"second form, OK", 3553, true, {u"Old", u""}, 1, {u"", u"Bob"}},
       {"cancelled", 3552, false, {u"", u"Old dept"}, -1, {u"", u"Old dept"}},
+      {"second form, cancelled", 3553, false, {u"Old", u""}, -1, {u"Old", u""}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -254,6 +266,23 @@
     EXPECT_EQ(Text(DDMID_PROMPTED_OWNER), c.after[0]);
     EXPECT_EQ(Text(5184), c.after[1]);
     EXPECT_EQ(ctl::MessageBoxCalls().size(), c.ok ? 0u : 1u) << "the cancel's message";
+  }
+}
+
+// OK pressed at once, with nothing chosen or typed: the stored form's
+// entry stays and the other form's is cleared.
+TEST_F(IdentityDialogTest, OkAtOnceKeepsTheStoredFormsEntry) {
+  SetNumber(5168, 1);
+  for (const LONGLONG mode : {0, 1}) {
+    SCOPED_TRACE(mode);
+    SetNumber(DDMID_ANONYMOUS_OWNER, mode);
+    SetText(DDMID_PROMPTED_OWNER, u"Ann");
+    SetText(5184, u"Sales");
+    ctl::ClearMessageBoxCalls();
+    EXPECT_EQ(Run([](HWND dialog) { ctl::Click(Item(dialog, 1092)); }), 1);
+    EXPECT_EQ(Text(DDMID_PROMPTED_OWNER), mode == 0 ? u"Ann" : u"");
+    EXPECT_EQ(Text(5184), mode == 0 ? u"" : u"Sales");
+    EXPECT_EQ(ctl::MessageBoxCalls().size(), 0u);
   }
 }
 
